The picture tests can count pixels of a colour, but `count` cannot say where in the picture those pixels are. In the test for the hole in the rough layer, the white count also takes in the white around the square. That check would therefore pass even if the hole were painted in some other colour. Please make it possible to check a colour inside a chosen rectangle of data coordinates. Use this to confirm that the hole is white with rough coverage beside it, and that the rough and rest panels show their colours at the right height. The existing checks should stay.

`PixelCounter::count` walks every row and column of the picture and returns one total. That suits the question of whether a colour shows up at all, but it cannot answer whether the colour is in the right place. The pictures exist to show where material is cut, so position is a large part of what can go wrong with them.

The hole test shows the problem most clearly. Its comment says that the picture holds more white than its margins alone, yet the assertion compares the white of the whole picture with 0.8 times 16 mm², which is 12.8 mm² in pixels. The view runs from -1.5 to 11.5 on both axes, so it covers 169 mm². The 10 x 10 square takes 100 of those, which leaves 69 mm² around it. Legend and tool text cover part of that, but probably far less than would bring it below 12.8 mm².

Suppose the hole were painted opaque black. `count_solid(222, 222, 222)` would still return 0, because no bare target grey shows, and the white count would still pass on the surroundings alone. With a count limited to the hole, the white share there would be 0, and an expectation of more than 0.8 would fail. That is the result I want from this test.

So I need two pieces. One is a count over a rectangle of pixels, `count_in`, with `share_in` on top of it to give a fraction that does not depend on the resolution. The other is `data_area`, which turns a rectangle in data coordinates into pixels from the axes box and the axis limits. `count` keeps its signature and passes the full width and height to `count_in`, so its existing callers get the same totals and the pixel comparison is written once for both.

The main difficulty is cropping. `Figure::axes_boxes` reports positions before cropping, while a picture saved with the default `tight` setting is cropped to what is drawn plus a small border. I could look for the square in the cropped file by its colour and derive the offset, but then the search itself would depend on the colours under test, and a legend swatch or a smoothed edge could disturb it. `savefig` accepts `tight` as false, so I save the same figure uncropped at 150 dots per inch, the resolution I also pass to `axes_boxes`. Then the reported box applies directly.

The y axis needs care, because pixels run downward and data runs upward. The top pixel row of an area therefore comes from its largest y. Take an axes box at left 100 and top 50 with 1040 pixels on each side, which is 80 pixels per millimetre. The inner hole from 3.2 to 6.8 then covers about columns 476 to 764 and rows 426 to 714, which is roughly 83000 pixels. I round the start up and the end down, so that a partly covered pixel at the border is left out.

The exact share needs some tolerance. An outline is drawn along the edge of the hole, so I leave out 0.2 mm on each side. Grid lines may also cross a filled area, depending on how the plotting layer orders them. They are thin compared with areas of this size, so a limit of 0.8 leaves room for them and still rejects an area with the wrong fill. `count_in` clips to the picture while the size of the area does not shrink. An area that falls outside the picture therefore lowers the share instead of reading foreign memory.

The hole is centred in a symmetric square, so that test would not notice a picture turned upside down. I therefore add a case with the four-panel figure, where rough coverage fills the target below y = 7.5 and the rest area fills it above. In the rough panel its blended colour must fill the lower band and be absent from the upper one, and in the rest panel it is the other way round. The lower band begins at y = 3, which keeps it clear of the notes placed near the bottom of each panel. Both bands stay 0.3 mm away from the border between the two shapes.

In the hole test I keep the overall white count, since it is still a valid lower limit, but I correct its comment so that it no longer claims to single out the hole. The comment about building the figure again just for its axes box also has to change, because the figure is now saved as well. Beside the hole I also check for the colour of rough coverage over the target. A picture that is white throughout would satisfy the hole check, but it cannot satisfy this one.

The new helpers use `std::array`, `std::min` and `std::max`, so I include `<algorithm>` and `<array>` directly. All the tests should pass with the drawing code as it stands, because the colours follow from the opacities already in use and the positions follow from the limits passed in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cairo.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,23 @@
 }
 
 Geometry square(double x0, double y0, double size) { return Geometry::box(x0, y0, x0 + size, y0 + size); }
+
+/// A rectangle of pixels, y down; column x1 and row y1 are no longer part of it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    long size() const { return long(x1 - x0) * (y1 - y0); }
+};
+
+/// The pixels showing the data rectangle `data` in an axes box from axes_boxes(). Holds only for
+/// a picture saved at the same resolution and without cropping, which would shift the box.
+PixelArea data_area(const std::array<double, 4>& box, const std::array<double, 4>& limits, const Bounds& data) {
+    const double sx = box[2] / (limits[1] - limits[0]);
+    const double sy = box[3] / (limits[3] - limits[2]);
+    // Data runs upward and pixel rows downward, so the top row comes from the largest y.
+    return {int(std::ceil(box[0] + (data.minx - limits[0]) * sx)), int(std::ceil(box[1] + (limits[3] - data.maxy) * sy)),
+            int(std::floor(box[0] + (data.maxx - limits[0]) * sx)),
+            int(std::floor(box[1] + (limits[3] - data.miny) * sy))};
+}
 
 /// Counts the pixels of a PNG file within `tol` of a colour.
 struct PixelCounter {
@@ -91,12 +110,18 @@
     }
     // Counts single pixels, borders included, with no look at their neighbours, so thin lines and
     // smoothed edges of a matching colour add to the result.
-    long count(int r, int g, int b, int tol = 1) const {
+    long count(int r, int g, int b, int tol = 1) const { return count_in({0, 0, width(), height()}, r, g, b, tol); }
+    /// The part of `area` that has the colour, 0 to 1.
+    double share_in(const PixelArea& area, int r, int g, int b, int tol = 1) const {
+        return static_cast<double>(count_in(area, r, g, b, tol)) / area.size();
+    }
+    /// As count, for the pixels of `area` that lie in the picture.
+    long count_in(const PixelArea& area, int r, int g, int b, int tol = 1) const {
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         long n = 0;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
+        for (int y = std::max(area.y0, 0); y < std::min(area.y1, height()); ++y)
+            for (int x = std::max(area.x0, 0); x < std::min(area.x1, width()); ++x) {
                 const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
                 if (std::abs(int((px >> 16) & 255) - r) <= tol && std::abs(int((px >> 8) & 255) - g) <= tol &&
                     std::abs(int(px & 255) - b) <= tol)
@@ -375,6 +400,31 @@
     EXPECT_EQ(legend->anchor_y, 0.02);
 }
 
+TEST_F(VisualizationTest, PanelsPaintRoughBelowAndRestAbove) {
+    // Rough coverage fills the target up to y = 7.5, the rest area fills it from there on.
+    const Geometry target = square(0, 0, 10);
+    const Geometry rough = Geometry::box(0, 0, 10, 7.5);
+    const auto fig = _machining_figure(target, rough, Geometry(), target.difference(rough), 6.0, 12.0,
+                                       {-1.5, -1.5, 11.5, 11.5});
+    const std::string out = path("panels.png");
+    fig->savefig(out, 150, false);
+    PixelCounter pic(out);
+    ASSERT_TRUE(pic.ok());
+    const auto boxes = fig->axes_boxes(150);
+    ASSERT_EQ(boxes.size(), 4u);
+    const auto share = [&](int panel, const Bounds& band, int r, int g, int b) {
+        return pic.share_in(data_area(boxes[panel], fig->axes(panel).limits(), band), r, g, b);
+    };
+    // Both bands keep off the outlines, and the lower one also off the notes near the bottom.
+    const Bounds lower{0.3, 3, 9.7, 7.2};
+    const Bounds upper{0.3, 7.8, 9.7, 9.7};
+    // A filled band may be crossed by grid lines, hence 0.8 and not 1.
+    EXPECT_GT(share(1, lower, 244, 136, 136), 0.8);
+    EXPECT_EQ(share(1, upper, 244, 136, 136), 0.0);
+    EXPECT_GT(share(3, upper, 136, 244, 136), 0.8);
+    EXPECT_EQ(share(3, lower, 136, 244, 136), 0.0);
+}
+
 TEST_F(VisualizationTest, NoTargetMeansNoCoverageLines) {
     const Geometry rough = square(0, 0, 4);
     // Without a target there is nothing to divide by, so panels with a shape keep their area line
@@ -491,18 +541,27 @@
     // 222 is the bare target grey. The target does lie under the hole, so a hole left open instead
     // of painted white would show this colour.
     EXPECT_EQ(pic.count_solid(222, 222, 222), 0);
-    // The hole: about 4 x 4 mm of white inside the axes. The axes box is about
-    // 13 mm over 1000 pixels, so the hole is well over 50000 white pixels, and
-    // the picture holds more white than its margins alone.
+    // White of the whole picture: the 4 x 4 mm hole, but also the ground around the 10 x 10
+    // square. This is only a lower limit; the hole itself is checked further down.
     const long white = pic.count(255, 255, 255, 0);
-    // The same figure is built again just to ask for its axes box, which turns the expected hole
-    // area into pixels.
+    // The same figure is built again to ask for its axes box, which turns millimetres into
+    // pixels, and to save it uncropped.
     const auto fig = _overlay_figure(target, rough, Geometry(), 6.0, 2.0, -1.5, -1.5, 11.5, 11.5);
     const auto box = fig->axes_boxes(150)[0];
     // The x limits run from -1.5 to 11.5, hence 13 mm across the box width.
     const double px_per_mm = box[2] / 13.0;
     // The hole covers 16 mm²; the factor 0.8 leaves room for the outline drawn along its edge.
     EXPECT_GT(white, static_cast<long>(0.8 * 16 * px_per_mm * px_per_mm));
+
+    const std::string full = path("hole_uncropped.png");
+    fig->savefig(full, 150, false);
+    PixelCounter uncropped(full);
+    ASSERT_TRUE(uncropped.ok());
+    const auto limits = fig->axes(0).limits();
+    // The hole without the 0.2 mm along its edge, where the outline is; 0.8 allows for grid lines.
+    EXPECT_GT(uncropped.share_in(data_area(box, limits, {3.2, 3.2, 6.8, 6.8}), 255, 255, 255, 0), 0.8);
+    // Left of the hole: rough coverage over the target.
+    EXPECT_GT(uncropped.share_in(data_area(box, limits, {0.3, 3.2, 2.7, 6.8}), 239, 161, 161, 2), 0.8);
 }
 
 TEST_F(VisualizationTest, AllLayersAbsentStillMakesTheOverlay) {
